The event sink benchmark times posts whose log lines are written when idle, but the writing of those lines between frames is left off the clock and never reported. A formatter or writer that gets slower therefore goes unnoticed as long as posting stays cheap. I want the benchmark to report what a wait costs per log line, for the sink's zoom gesture and its legacy pointer move. The cost of formatting the gesture's line should be reported alone as well. Print ratios that set these costs against the gesture's post and a plain line write. The existing figures should keep their meaning.

With `Log::WhenIdle`, `Posting` calls `postOne`, and after every `kPostsBetweenWaits` posts it pauses timing, calls `plat::FlushEventLog()` and resumes. That is right for asking what a frame pays for a post. It also means that the deferred half of the work, formatting the waiting lines and getting them into the file, runs in a stretch that the benchmark deliberately excludes, so no idle-writing run says how large it is.

The closest existing figure is the `AtPost` mode, where a post writes its own line. That is a different path: one line at a time with the post inside the measurement, whereas a wait handles a group of lines together. I know from the sink's interface that with idle writing the lines may go through a ring to a writer thread, and that `FlushEventLog` waits for that thread. `AtPost` cannot stand in for this, nor can I subtract one figure from another to get it.

So I invert the clock. A fourth `Log` value, `AtWait`, configures the sink exactly as `WhenIdle` does, but pauses timing around the posts and measures the flush. Making it a value of `Log` rather than a separate harness means that `SinkGesture` and `SinkMove` work with it as they are, and that the recorder warm-up and the cleanup stay shared. The only setup line that must learn about it is the `WriteEventLogWhenIdle` call. If that call were missed, each post would write its own line off the clock and the timed flush would have nothing to do.

The unit matters. If one iteration were one wait, its time would cover 256 lines and every ratio against a per-post or per-line benchmark would be too large by that factor. `state.KeepRunningBatch(kPostsBetweenWaits)` solves this, because the library then counts each batch as 256 iterations and the reported time is per line. `CountAllocations` divides by `state.iterations()`, so its counter becomes per line too, without a change to it.

Take a run for which the library asks for 1000 iterations. Under the present `WhenIdle` loop there are 1000 timed posts, with untimed flushes after posts 256, 512 and 768, and the remaining 232 posts are left for the cleanup after the loop. Under `AtWait`, the loop makes four batches, since three cover only 768, so 1024 posts are made off the clock and four flushes are timed. The iteration count becomes 1024, which is the number of lines flushed, so the division is exact. Even the library's first probe with a single iteration makes a whole batch and is counted as 256.

The two loops have to be alternatives in an `if` and `else`, because a benchmark state may be run through only once. The range-based loop keeps its statements and only moves into the `else` branch, so the `Off`, `WhenIdle` and `AtPost` runs do the same timed work as before. The existing `static_assert` protects the new mode as well: a batch stays below `plat::kEventLogBacklog`, so no untimed post formats the backlog early and takes work away from the measured flush.

The allocation counter needs careful reading. `HeapAllocations` is read once before the loop, so in `AtWait` it covers the untimed posts as well as the flush, just as in `WhenIdle` it covers the untimed flush as well as the posts. Both modes therefore count the same kinds of work and differ only in what is timed. I keep that symmetry rather than sampling the counter around each flush, because an allocation on either side is worth seeing.

A wait mixes formatting with writing, so a slow result would not say which of the two is to blame. `BM_LineFormat` separates them by appending the zoom's line to a string that is cleared but kept, after one unmeasured append has grown it. `AppendEventLogLine` promises not to allocate once its output has grown, so this run should report zero allocations per iteration. Its record has sequence number and post time 0, so its line is probably a few characters shorter than one from a real post, which hardly matters for a ratio.

Three ratios make the figures usable. The gesture's line at the wait over its post shows how much work idle writing moves off the frame, and the same line over the formatting alone shows what handing over and writing add. The move's line at the wait over `BM_LineWrite` shows how close a flush comes to a plain write, and it may even fall below 1 if many lines go out in one call. Wall clock is the figure to trust for waits, since time spent in a writer thread probably does not appear in the calling thread's processor time.

The comments that say the lines go out off the clock need the exception for `AtWait`, and the file's opening comment should describe the new runs. An unfiltered run takes somewhat longer with three more benchmarks. There is no pass or fail here for a test to pin down, but a short run should confirm that the iteration counts of the two `AtWait` benchmarks are multiples of 256 and that `BM_LineFormat` allocates nothing.

@@ -5,8 +5,10 @@
 // a legacy pointer move, against the floor of a post: its record copied
 // into an array. Through the system event poster, as the driver posts: a
 // pointer move, a zoom step and a key stroke; a line written at each post
-// against a ready line written to the file. Every run counts its
-// allocations per iteration.
+// against a ready line written to the file. The wait that writing when idle
+// leaves the lines to, its posts off the clock: each line's share of it,
+// against the post itself, the formatting alone and a ready line written.
+// Every run counts its allocations per iteration.
 #include "bench/RatioMain.h"
 #include "Mac/Common/MacHIDEvents.h"
 #include "Mac/Common/MacHIDGestureEvent.h"
@@ -53,10 +55,13 @@
     return *poster;
 }
 
-enum class Log { Off, WhenIdle, AtPost };
+// AtWait writes the log as WhenIdle does, but times the waits in which the
+// lines go out, not the posts.
+enum class Log { Off, WhenIdle, AtPost, AtWait };
 
 // Every so many posts the loop would have waited: the lines go out then,
-// off the clock, long before the backlog would make a post write them.
+// off the clock (but for AtWait), long before the backlog would make a post
+// write them.
 constexpr int64_t kPostsBetweenWaits = 256;
 static_assert(kPostsBetweenWaits < static_cast<int64_t>(plat::kEventLogBacklog));
 
@@ -65,7 +70,7 @@
 {
     (void)Poster();
     plat::SetEventLogPath(log == Log::Off ? "" : LogPath());
-    plat::WriteEventLogWhenIdle(log == Log::WhenIdle);
+    plat::WriteEventLogWhenIdle(log == Log::WhenIdle || log == Log::AtWait);
     // The recorder's ring filled once, so that every post reuses a slot.
     for (size_t i = 0; i < plat::kRecorderLimit; ++i) {
         plat::PostKeyboardEvent(0, 0, false);
@@ -73,12 +78,24 @@
     plat::FlushEventLog();
     int64_t i = 0;
     const uint64_t before = orveltest::HeapAllocations();
-    for (auto _ : state) {
-        postOne(i);
-        if (++i % kPostsBetweenWaits == 0 && log == Log::WhenIdle) {
+    if (log == Log::AtWait) {
+        // A batch is one wait, an iteration one line of it.
+        while (state.KeepRunningBatch(kPostsBetweenWaits)) {
             state.PauseTiming();
+            for (int64_t n = 0; n < kPostsBetweenWaits; ++n) {
+                postOne(i++);
+            }
+            state.ResumeTiming();
             plat::FlushEventLog();
-            state.ResumeTiming();
+        }
+    } else {
+        for (auto _ : state) {
+            postOne(i);
+            if (++i % kPostsBetweenWaits == 0 && log == Log::WhenIdle) {
+                state.PauseTiming();
+                plat::FlushEventLog();
+                state.ResumeTiming();
+            }
         }
     }
     orvelbench::CountAllocations(state, before);
@@ -142,6 +159,8 @@
 void BM_SinkGestureWhenIdle(benchmark::State& state) { SinkGesture(state, Log::WhenIdle); }
 void BM_SinkGestureAtPost(benchmark::State& state) { SinkGesture(state, Log::AtPost); }
 void BM_SinkMoveWhenIdle(benchmark::State& state) { SinkMove(state, Log::WhenIdle); }
+void BM_SinkGestureAtWait(benchmark::State& state) { SinkGesture(state, Log::AtWait); }
+void BM_SinkMoveAtWait(benchmark::State& state) { SinkMove(state, Log::AtWait); }
 void BM_MoveLogOff(benchmark::State& state) { Move(state, Log::Off); }
 void BM_MoveLogWhenIdle(benchmark::State& state) { Move(state, Log::WhenIdle); }
 void BM_MoveLogAtPost(benchmark::State& state) { Move(state, Log::AtPost); }
@@ -160,6 +179,23 @@
     for (auto _ : state) {
         posted.sequence = i;
         slots[i++ % slots.size()] = posted;
+        benchmark::ClobberMemory();
+    }
+    orvelbench::CountAllocations(state, before);
+}
+
+// The formatting of a line alone: the zoom's, into a string kept from one
+// line to the next.
+void BM_LineFormat(benchmark::State& state)
+{
+    plat::PostedEvent posted;
+    posted.event = ReadyZoom();
+    std::string line;
+    plat::AppendEventLogLine(line, posted);
+    const uint64_t before = orveltest::HeapAllocations();
+    for (auto _ : state) {
+        line.clear();
+        plat::AppendEventLogLine(line, posted);
         benchmark::ClobberMemory();
     }
     orvelbench::CountAllocations(state, before);
@@ -188,6 +224,9 @@
 BENCHMARK(BM_SinkGestureWhenIdle);
 BENCHMARK(BM_SinkGestureAtPost);
 BENCHMARK(BM_SinkMoveWhenIdle);
+BENCHMARK(BM_SinkGestureAtWait);
+BENCHMARK(BM_SinkMoveAtWait);
+BENCHMARK(BM_LineFormat);
 BENCHMARK(BM_RecordCopy);
 BENCHMARK(BM_MoveLogOff);
 BENCHMARK(BM_MoveLogWhenIdle);
@@ -207,6 +246,9 @@
             {"BM_SinkMoveWhenIdle", "BM_RecordCopy", "sink, move posted, log written when idle / record copy"},
             {"BM_SinkGestureLogOff", "BM_RecordCopy", "sink, gesture posted, log off / record copy"},
             {"BM_SinkGestureAtPost", "BM_SinkGestureWhenIdle", "sink, gesture, line written at the post / when idle"},
+            {"BM_SinkGestureAtWait", "BM_SinkGestureWhenIdle", "sink, gesture, its line at the wait / its post"},
+            {"BM_SinkGestureAtWait", "BM_LineFormat", "sink, gesture, its line at the wait / formatted alone"},
+            {"BM_SinkMoveAtWait", "BM_LineWrite", "sink, move, its line at the wait / a line write"},
             {"BM_MoveLogWhenIdle", "BM_MoveLogOff", "poster, move, log written when idle / log off"},
             {"BM_MoveLogAtPost", "BM_LineWrite", "poster, move, line written at the post / a line write"},
         });
